When an exception escapes everything, the report on standard output gives a call stack but never says which exception it was. Where the C library has no call stacks, it says next to nothing. The report should begin with the exception's type and its message, if there is one, followed by the exceptions nested in it. A plain std::terminate with no exception should read as it does today. If the reporting itself fails, for example because memory is short, the same thread currently starts the report again, without end. It should instead say that the report is incomplete and pass on to the previous handler.

onTerminate is the last code of ours that runs before the process ends. Today it collects a CallStack, prints a headline, dumps the frames, prints two closing lines, flushes stdout, sleeps 50 ms and calls g_oldTerminateHandler. Nothing in it asks what was thrown. The headline speaks of an unhandled exception, and the reader learns only where the thread stood.

On a C library without execinfo.h it is worse. The fallback backtrace returns 0, so the call stack is empty and the report shrinks to fixed sentences. The type and the message are then the only useful facts left, and both are still available at this point, because the runtime treats the escaped exception as being handled while the terminate handler runs.

The previous handler may name the exception itself, since some C++ runtimes install one that does. I do not want to rely on that. It depends on the runtime and on who installed a handler earlier, its text probably goes to a different stream than this report, and I do not expect it to follow nested exceptions. Our own report should be complete on its own.

The second weakness is re-entry. collect and dump are both declared noexcept, and collect allocates for each frame. If an allocation throws there, the runtime calls std::terminate, which calls onTerminate, which calls collect again under the same shortage. Nothing in the present function breaks that circle, so it can go on until the stack is exhausted, and g_oldTerminateHandler is never reached. As I am about to put more work into the handler, this has to be closed at the same time.

To get at the exception I take std::current_exception and rethrow it inside a try block. A catch for std::exception supplies what(). A thrown std::string or C string is its own message, so these two get a catch each, and everything else falls to catch (...) and is shown by type only. For the type I use abi::__cxa_current_exception_type, because cxxabi.h already serves the demangler and this call works for any thrown type, including int. typeid on the caught reference would cover only the types I catch by name.

For nested exceptions I rethrow a second time and catch std::nested_exception. A dynamic_cast from std::exception would be shorter, but it would miss a class that carries a nested exception without deriving from std::exception. I also avoid std::rethrow_if_nested, because it calls std::terminate when the nested pointer is null, which is the last thing wanted here. Reading nested_ptr and stopping at null is safe.

Take std::runtime_error("disk full") escaping a thread. Today the output starts with "Unhanlded exception, dumping callstack:" and the words "disk full" are nowhere in our report. With the new lines it starts with "Exception: std::runtime_error: disk full", and the headline follows. For throw 42 the first line becomes "Exception: int", with no trailing colon, since an empty or null message is left out together with its separator.

Now take std::out_of_range("index 7") caught and wrapped by std::throw_with_nested in std::runtime_error("load failed"). The first line carries "load failed", and a second one reads "Caused by: std::out_of_range: index 7". The type on the first line is the wrapper class that the standard library generates, so its exact spelling differs between libraries. I leave that name as it is, because trimming it would mean guessing at library internals.

The exception lines come before the headline and before collect runs. The existing sentences keep their wording and their order, including the misspelt headline, which some script may search for. Going first also means that the most valuable facts are written and flushed before the unwinder walks a stack that may be damaged. collect must still be called directly from onTerminate, because it leaves out itself and its caller; with the new helpers finished before that call, the frames begin where they do now.

For re-entry I use a thread_local flag inside onTerminate that is set once and never cleared. If the thread returns while the flag is set, it prints "(The report could not be completed)" and goes straight to the closing steps. A process-wide flag would be wrong: a second thread that terminates at the same moment would pass on at once and probably kill the process in the middle of the first thread's report. With a flag per thread, another thread still writes its own report, as it does today. The closing steps are now needed in two places, so they move into a helper, passOn, with the same text, the same flush and the same 50 ms pause.

When std::terminate is called with no exception in hand, std::current_exception is null, the loop does not run, and the output is what it is today. If it is called from within a catch block, the exception being handled is reported, which is fair, as it is most likely the reason. Type names go into a fixed buffer of 1024 bytes, the size that the string form of cxxDemangle already uses, so I give that number one name for both. A longer name is cut by snprintf. The demangler still allocates, but it falls back to the mangled name when it gets no memory. The reporting functions are noexcept, so a failure inside them also ends in the guarded path.

A test should run a child process for each case and read its standard output: a std::exception with a message, an int, a thrown string, a wrapped exception with its cause, and a bare std::terminate, which must show no "Exception:" line. Each should also check that the old sentences follow in their order. The re-entry path can be provoked by a replaced operator new that throws once the handler has begun; the child must end and print the incomplete notice once. Any existing check that compares the whole output from its first character would need a look, because for a real exception the headline no longer comes first.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -30,6 +32,28 @@
 struct Free {
   void operator()(void* memory) const noexcept { std::free(memory); }
 };
+
+// Room for a demangled name with its terminator; a longer name is cut.
+constexpr std::size_t maxNameSize = 1024;
+
+// Writes "label: type: message" to standard output, or "label: type" if there is no message.
+// Only for use in a catch block: the type is that of the exception being handled.
+void writeException(const char* label, const char* message) noexcept {
+  char name[maxNameSize] = "unknown type";
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    cxxDemangle(name, sizeof(name), type->name());
+  }
+  const bool hasMessage = message && *message;
+  std::printf("%s: %s%s%s\n", label, name, hasMessage ? ": " : "", hasMessage ? message : "");
+}
+
+// The end of every report: gives the output time to drain, then calls the previous handler.
+void passOn() {
+  std::puts("Aborting...");
+  std::fflush(stdout);
+  usleep(50000);
+  g_oldTerminateHandler();
+}
 
 #if !__has_include(<execinfo.h>)
 // A C library that knows no call stacks, such as musl: all of them are empty.
@@ -87,7 +111,7 @@
 }
 
 void cxxDemangle(std::string& out, const std::string& mangled) {
-  char name[1024];
+  char name[maxNameSize];
   cxxDemangle(name, sizeof(name), mangled.c_str());
   out = name;
 }
@@ -105,16 +129,60 @@
   return std::cout;
 }
 
+namespace {
+
+// Writes one line about an exception and returns the one nested in it, or null.
+std::exception_ptr reportException(const char* label, const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    writeException(label, error.what());
+  } catch (const std::string& text) {
+    writeException(label, text.c_str());
+  } catch (const char* text) {
+    writeException(label, text);
+  } catch (...) {
+    writeException(label, nullptr);
+  }
+  // A second round, as a nested exception may come with any class, not just a std::exception.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes the exception being handled and its causes, outermost first; nothing if there is none.
+void reportCurrentException() noexcept {
+  const char* label = "Exception";
+  std::exception_ptr thrown = std::current_exception();
+  while (thrown) {
+    thrown = reportException(label, thrown);
+    label = "Caused by";
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void TerminateHandler::onTerminate() {
+  // Never cleared: a failure within the report, such as a lack of memory, leads back here.
+  thread_local bool reporting = false;
+  if (reporting) {
+    std::puts("(The report could not be completed)");
+    passOn();
+    return;
+  }
+  reporting = true;
+  reportCurrentException();
   CallStack callstack;
   callstack.collect();
   std::puts("Unhanlded exception, dumping callstack:");
   callstack.dump();
   std::puts("(End of callstack)");
-  std::puts("Aborting...");
-  std::fflush(stdout);
-  usleep(50000);
-  g_oldTerminateHandler();
+  passOn();
 }
 
 }  // namespace zax
